In SlidePanelView, a folder row and a file row are described by two parallel blocks in fillCell. Because cells are reused, both blocks must set the same properties, and only a comment enforces that. A property added to one block and forgotten in the other would leave a stale look on a reused cell. The check that a row lies inside dataArray_ is also written out twice, in fillCell and in didSelectRowAtIndexPath. State each of these rules once, so that the two kinds of row cannot drift apart. What the panel shows and how it reacts to taps must not change.

fillCell draws one row into a cell that may have shown a different row before. It branches on entry->isFolder(), and each branch makes the same six calls: the name frame, the time text, the choice button's frame, its Normal image, its Selected image and its enabled flag. Only the arguments differ. The comment above the function says why this matters: whatever one branch sets, the other has to set as well.

Nothing is wrong on screen today, since the two branches do match. The weakness is that the match is kept by hand. If someone adds a seventh property to the file branch only, a cell that showed a file and is then reused for a folder keeps the file's value. That kind of fault appears only after scrolling or after the table is reloaded, so it is easy to miss in review.

The second repetition is the row check. fillCell and didSelectRowAtIndexPath both test for a negative row, cast to std::size_t, compare with dataArray_.size() and then index with the same cast. The two copies agree, but they are one rule about one list, and the rule is wordy enough that I want a single version of it.

For the rows, I separate the values from the calls. A small struct holds the name frame, the choice frame, the two image names and whether the row can be chosen. One function returns that struct for a folder or for a file. fillCell then makes each call once, with values from the struct, so a new call in that sequence reaches both kinds of row automatically. The time text stays outside the struct, because for a file it is computed from the entry by rowTimeText and is not a fixed value.

I could instead keep the branches and move only the two setImage calls into a helper. That would shorten the code, but the frames and the enabled flag would still be paired by hand, which is the actual risk. Conditional expressions in every call would also remove the branches, but they would scatter the folder's look over five or six lines. With the struct, the folder values and the file values sit on two adjacent lines and can be compared at a glance.

For the lookup, I add a function that takes the list and a row and returns the entry, or null when the row is outside the list. It returns an Entry by value. didSelectRowAtIndexPath needs that, because accessFolder replaces dataArray_ while the entry is still in use, so the comment about holding a copy stays true. In fillCell the reference becomes a shared_ptr copy, which costs one reference count per drawn row. All of this can live in the unnamed namespace of the source file, so the header stays as it is. I give the new names the same prefix as slidePanelViewShownName.

An invalid row and a null entry now look the same to both callers, and that is safe because both callers already do nothing in either case. fillCell returns as soon as the entry is null and then checks the three subviews separately, so a cell is still left unchanged for a bad row, a null entry or a missing subview. In didSelectRowAtIndexPath, the existing test of entry before isFolder() covers both cases, so no separate bounds check is needed there.

Take a cell that last showed a folder and now shows a file whose time text is "10:30". The present file branch sets the name frame to {44, 0, 236, 22}, the time to "10:30", the choice frame to {6, 6, 32, 32}, the images to multi_select_off and multi_select_on, and enables the button. The new code takes those same frames, image names and the true flag from the struct, and makes the calls in the same order. For a folder, both versions give {44, 0, 236, 44}, an empty time, {4, 4, 36, 36}, icon_folder for both states and a disabled button.

For the lookup, take a list of three entries. Row 3 fails the comparison with size(), and row -1 fails the sign test. Today each method returns at its own check. With the shared lookup, both get null and return without drawing or opening anything. Row 2 yields the last entry in both versions.

A test should fill one cell as a folder, then as a file, then as a folder again, and check the frames, the time text and the button's enabled state after each step. It should also call didSelectRowAtIndexPath with rows -1 and size() and check that infoArray() does not grow. These expectations hold for the present code too, which is what a pure refactoring should show. Two comments need care: the one above fillCell has to stop speaking of branches, and the remark that a folder can be opened but not chosen belongs beside the values that now express it.

@@ -46,6 +46,28 @@
     auto config = commonAppDelegate::config();
     const auto dictionary = config ? config->displaynameShowDic() : fileInformation::DisplayNameDictionary{};
     return entry->displayNameShow(&dictionary).value_or("");
+}
+
+// The entry of a row, or null for a row outside the list. Returned as a copy of the pointer.
+SlidePanelView::Entry slidePanelViewEntryAt(const std::vector<SlidePanelView::Entry>& entries, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The fixed values in which a folder row and a file row differ.
+struct SlidePanelViewRowLook {
+    cg::Rect nameFrame;
+    cg::Rect choiceFrame;
+    const char* offImage;
+    const char* onImage;
+    bool choosable;
+};
+
+// A folder can be opened but not chosen; with its button disabled, selectIndex_ is left to file
+// rows. A file's name takes only the upper half of the row, as the time stands below it.
+SlidePanelViewRowLook slidePanelViewRowLook(bool isFolder) {
+    if (isFolder) return {{44, 0, 236, 44}, {4, 4, 36, 36}, "icon_folder", "icon_folder", false};
+    return {{44, 0, 236, 22}, {6, 6, 32, 32}, "multi_select_off", "multi_select_on", true};
 }
 
 }  // namespace
@@ -196,37 +218,28 @@
     return cell;
 }
 
-// Cells are reused, so whatever one branch sets the other has to set as well: a cell that showed a
-// folder needs its button enabled, its time text filled and its name label halved to 22 points
-// when it next shows a file. An invalid row, a null entry or a missing subview leaves the cell
-// unchanged.
+// Cells are reused, so the same calls run for folders and files and only their values differ: a
+// cell that showed a folder gets its button enabled, its time text filled and its name label
+// halved to 22 points when it next shows a file. An invalid row, a null entry or a missing subview
+// leaves the cell unchanged.
 void SlidePanelView::fillCell(ui::TableViewCell& cell, long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= dataArray_.size()) return;
-    const Entry& entry = dataArray_[static_cast<std::size_t>(row)];
+    const Entry entry = slidePanelViewEntryAt(dataArray_, row);
+    if (!entry) return;
     auto name = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kNameLabelTag));
     auto time = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kTimeLabelTag));
     auto choice = std::dynamic_pointer_cast<ui::Button>(cell.contentView()->viewWithTag(kChoiceButtonTag));
-    if (!name || !time || !choice || !entry) return;
+    if (!name || !time || !choice) return;
     name->setText(slidePanelViewShownName(entry));
     name->setTextColor(VHCommonUI::dynamicBlackColor());
     time->setTextColor(VHCommonUI::dynamicBlackColor());
-    if (entry->isFolder()) {
-        name->setFrame({44, 0, 236, 44});
-        time->setText("");
-        choice->setFrame({4, 4, 36, 36});
-        choice->setImage(VHCommonUI::createDarkModeImage("icon_folder"), ui::ControlStates::Normal);
-        choice->setImage(VHCommonUI::createDarkModeImage("icon_folder"), ui::ControlStates::Selected);
-        // A folder can be opened but not chosen; with its button disabled, selectIndex_ is left to
-        // file rows.
-        choice->setEnabled(false);
-    } else {
-        name->setFrame({44, 0, 236, 22});
-        time->setText(rowTimeText(entry));
-        choice->setFrame({6, 6, 32, 32});
-        choice->setImage(VHCommonUI::createDarkModeImage("multi_select_off"), ui::ControlStates::Normal);
-        choice->setImage(VHCommonUI::createDarkModeImage("multi_select_on"), ui::ControlStates::Selected);
-        choice->setEnabled(true);
-    }
+    const bool isFolder = entry->isFolder();
+    const SlidePanelViewRowLook look = slidePanelViewRowLook(isFolder);
+    name->setFrame(look.nameFrame);
+    time->setText(isFolder ? std::string() : rowTimeText(entry));
+    choice->setFrame(look.choiceFrame);
+    choice->setImage(VHCommonUI::createDarkModeImage(look.offImage), ui::ControlStates::Normal);
+    choice->setImage(VHCommonUI::createDarkModeImage(look.onImage), ui::ControlStates::Selected);
+    choice->setEnabled(look.choosable);
     // With selectIndex_ at -1 no row matches, so all the buttons show as off.
     choice->setSelected(row == selectIndex_);
     cell.setBackgroundColor(ui::Color::white());
@@ -242,10 +255,9 @@
 
 void SlidePanelView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     (void)tableView;
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataArray_.size()) return;
     // Held as a copy, because accessFolder replaces dataArray_ and a reference into it would not
     // survive.
-    const Entry entry = dataArray_[static_cast<std::size_t>(indexPath.row)];
+    const Entry entry = slidePanelViewEntryAt(dataArray_, indexPath.row);
     // A slide list is chosen with its round button; a tap on a folder row opens it.
     if (entry && entry->isFolder()) accessFolder(entry, std::nullopt);
 }
